A drawn item tells a screen reader in its state whether it can be selected and whether it is selected. The window or item that contains it offers no selection at all, so a reader must walk through every child to find, for example, the chosen day of a month. With Qt 6.5 or newer, the window and each plain drawn item should report which of their direct drawn children are selected, provided at least one of them can be selected. The answer must agree with the children's own states. It is read-only, so requests to change the selection are refused.

The gap is between what a drawn item says about itself and what its container says. At the end of `DrawnItem::state()`, `s.selectable` is copied from `s.focusable` and `s.selected` from `s.focused`. An item therefore claims to be selectable and, while it has the focus, to be selected. Qt expects the counterpart of that claim on the parent, as a `QAccessibleSelectionInterface` reached through `interface_cast`.

Neither `DrawnItem` nor `DrawnWindow` supplies one. `DrawnItem` derives directly from `QAccessibleInterface`, whose `interface_cast` returns null for every type. `DrawnWindow` derives from `QAccessibleWidget`, which offers actions but knows nothing about drawn items. A screen reader that asks a container for its selection gets no answer, although the children have one.

Take a month under key 5 with days 6, 7 and 8, all focusable, where the window has the keyboard focus and `FocusItem()` gives 7. Today the state of item 7 has both `selectable` and `selected` set, but asking item 5 for `QAccessible::SelectionInterface` gives null. With the new class, item 5 returns an interface whose `selectedItemCount()` is 1 and whose `selectedItems()` holds just the interface of 7. `selectedItem(0)` is that same interface, `selectedItem(1)` is null, and `isSelected()` is false for the interface of 6.

If the window then loses the keyboard focus, `s.focused` on item 7 becomes false, and so does `s.selected`. The selection of item 5 becomes empty, with a count of 0. The interface itself is still offered, because the days are still selectable. That distinction is useful to a reader: a container with nothing selected is different from a container that has no notion of selection.

The main design choice is where the selection comes from. I could compute it from `FocusItem()` in the source, but that would repeat the rule in `state()`, and the two could drift apart. It would also be wrong for items that the source makes itself through `MakeItem`, which is how the puzzle window gets its `BoardAccessible`. Such an item writes its own state, and it may not treat focus as selection. I therefore read the `selected` and `selectable` flags from each child's interface. The container then agrees with its children by construction, and it makes no assumption that at most one child is selected.

The window and the plain item need the same behaviour, so I put it into one small class, `DrawnSelection`, and give each of them a member of that type. Making both classes inherit the selection interface would work too, but the shared code would then need a further base class or a second copy. With a member, each `interface_cast` only has to ask `selection_.As(t)`. The window falls back to `QAccessibleWidget::interface_cast(t)` when that gives null, so the actions of the base class remain available.

`DrawnSelection` stores the widget's address and a key, and finds the `DrawnAccessibility` through `DrawnAccessibility::Of` at each question. `DrawnWindow` already follows this rule: the comment above its `Owner()` says that the lookup is repeated because the `DrawnAccessibility` may be gone. A stored reference would break that promise for the window. For a plain item the lookup leads back to the owner it was made with, so one constructor serves both cases, with key 0 for the window.

Some cases must yield no selection interface. If the owner is gone, there are no drawn items to ask. If the container's key is no longer listed, `HasKey` is false and the list of children stays empty, so an item in an emptied slot stops offering a selection until the slot fills again. A panel whose children are plain texts, none of them focusable, does not offer one either, because claiming selection there would mislead a reader. All three cases end in the same null from `As`.

Child widgets stay out of the result. The selection covers only the direct drawn children, because they are the ones whose states this file decides. Deeper items belong to the selection of their own parent. With days under a month, the days appear in the month's selection, while the window's selection is about the months.

The selection can be read but not set. `DrawnItemSource` has only const functions, and none of them moves the focus or chooses an item. `select`, `unselect`, `selectAll` and `clear` therefore return false, which is Qt's way of reporting that the request was not carried out. Synthesising a mouse click or a key press would be a guess about what each window does with it, and I do not want an accessibility query to trigger such side effects.

`QAccessibleSelectionInterface` only exists from Qt 6.5 on, and I do not want to raise the Qt version that the program needs. I put a single version check around `DrawnSelection`, with a stub in the other branch whose `As` always returns null. The two `interface_cast` overrides and the members then compile unchanged in either case, and an older Qt behaves as it does now. The alternative, a check around every override and every member, would scatter the same condition through both classes.

There is a modest cost. A selection question creates the interface of every child of that container, where otherwise an interface is made only when someone asks for that item. The interfaces are remembered by key, so this happens once for each slot. A reader that walks through the children today causes the same work. The loop over the children runs only for the selection type, because `As` returns at once for any other interface type.

I leave the announcements alone. The calendar and world windows call `FocusMoved()` when their focus item changes, and tests that use `AccessibleEventLog` probably compare the recorded events. An additional selection event would change what those windows send, and a container can answer correctly without it. The comment at the top of the file does need attention, since it says that item interfaces hold only the owner and the key. I also add a remark beside the two flags in `state()`, so that a later change to them is made with the container's answer in mind.

A test should use a source with a few focusable items under one parent and check the count, the list and `isSelected()` against each child's `state().selected`. It should move `FocusItem()` and see the answer follow, then take the focus from the window and expect an empty list while the interface is still offered. Further checks should cover a container of unfocusable texts, an unlisted container and a window whose `DrawnAccessibility` has been destroyed, which all give null. The four requests to change the selection should return false and leave the list as it was.

@@ -3,15 +3,18 @@
  * supplied by a DrawnItemSource. The constructor puts the widget in a registry and installs a
  * factory. When Qt asks for the widget's interface, the factory finds it there and returns one
  * that lists real child widgets before drawn items. Item interfaces are made on demand, entered in
- * Qt's cache and remembered by key. They hold only the owner and the key, so each answer comes
- * from the source's present state. Change notices drop keys the source does not list, then send an
- * event on the item's interface.
+ * Qt's cache and remembered by key. They store no answers, only the owner, the key and a selection
+ * view over the same key, so each answer comes from the source's present state. Change notices
+ * drop keys the source does not list, then send an event on the item's interface. With Qt 6.5 or
+ * newer, the window and the plain items also offer a read-only selection of their drawn children,
+ * where at least one of these can be selected.
  */
 #include "platform/DrawnAccessibility.h"
 
 #include "platform/AccessibleEvents.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <algorithm>
 
 namespace vantory::platform {
@@ -24,10 +27,67 @@
     return registry;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection among the drawn items directly under one key, 0 being the window. It is read from
+// the items' own states, so the container and its items cannot disagree. Child widgets are not
+// part of it.
+class DrawnSelection final : public QAccessibleSelectionInterface {
+public:
+    DrawnSelection(const QObject* widget, int key) : widget_(widget), key_(key) {}
+
+    // What interface_cast should return for `type`. Null for anything but the selection, and also
+    // where no item can be selected: a panel of plain texts does not claim to have a selection.
+    void* As(QAccessible::InterfaceType type) {
+        if (type != QAccessible::SelectionInterface) return nullptr;
+        for (const QAccessibleInterface* item : Items())
+            if (item->state().selectable) return static_cast<QAccessibleSelectionInterface*>(this);
+        return nullptr;
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (QAccessibleInterface* item : Items())
+            if (item->state().selected) selected.append(item);
+        return selected;
+    }
+    // An index outside the selection gives null.
+    QAccessibleInterface* selectedItem(int index) const override { return selectedItems().value(index); }
+    bool isSelected(QAccessibleInterface* item) const override { return selectedItems().contains(item); }
+
+    // A DrawnItemSource can only be read, so each request to change the selection is refused.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The drawn items under the key. Empty once the DrawnAccessibility is gone, and while the
+    // source does not list the key itself.
+    QList<QAccessibleInterface*> Items() const {
+        QList<QAccessibleInterface*> items;
+        DrawnAccessibility* owner = DrawnAccessibility::Of(widget_);
+        if (!owner || !owner->HasKey(key_)) return items;
+        for (const int key : owner->Source().Children(key_)) items.append(owner->Item(key));
+        return items;
+    }
+
+    const QObject* widget_;  // only looked up in the registry, never used as an object
+    int key_;
+};
+#else
+// Qt before 6.5 has no selection interface, so there is nothing to offer.
+class DrawnSelection final {
+public:
+    DrawnSelection(const QObject*, int) {}
+    void* As(QAccessible::InterfaceType) { return nullptr; }
+};
+#endif
+
 // A drawn item: no object of its own, everything asked of the source.
 class DrawnItem final : public QAccessibleInterface {
 public:
-    DrawnItem(DrawnAccessibility& owner, int key) : owner_(owner), key_(key) {}
+    DrawnItem(DrawnAccessibility& owner, int key) : owner_(owner), key_(key), selection_(&owner.Widget(), key) {}
 
     // The interface stays cached when its slot empties. It then reports itself invalid, and
     // becomes valid again if the source lists the key once more.
@@ -82,14 +142,17 @@
         // The source names a focus item even while the window lacks the keyboard focus, so both
         // are checked.
         s.focused = s.focusable && owner_.Widget().hasFocus() && owner_.Source().FocusItem() == key_;
+        // The parent's DrawnSelection reads these two flags.
         s.selectable = s.focusable;
         s.selected = s.focused;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override { return selection_.As(t); }
 
 private:
     DrawnAccessibility& owner_;
     int key_;
+    DrawnSelection selection_;
 };
 
 // Position of `child` in `keys`: for keys {4, 7, 9} and the interface of 7 it is 1. An interface
@@ -121,7 +184,13 @@
 // The window: its child widgets as Qt knows them, then the drawn items.
 class DrawnWindow final : public QAccessibleWidget {
 public:
-    DrawnWindow(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    DrawnWindow(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role), selection_(widget, 0) {}
+
+    // The base class still answers for the interfaces it has itself, such as the actions.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (void* selection = selection_.As(t)) return selection;
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(Drawn().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -167,6 +236,8 @@
     // and the window answers with its child widgets alone.
     DrawnAccessibility* Owner() const { return DrawnAccessibility::Of(object()); }
     std::vector<int> Drawn() const { return Owner() ? Owner()->Source().Children(0) : std::vector<int>{}; }
+
+    DrawnSelection selection_;
 };
 
 // Null for an unregistered object lets Qt go on to its other factories. Qt caches what it gets, so
